The request list can be given its selection in two ways: the user chooses a row, or the owner sets the selected request itself. The tests check the user's way, but the owner's way has no test. If an owner's selection were reported back as a user's choice, or if a cleared selection stayed highlighted, the tests would still pass. Please cover the owner selecting a request, the rows then changing order, and the owner clearing the selection, with no report to the listener. A user's choice made afterwards must still be reported.

RequestQueueView declares setSelection, which promises three things: it selects the row of the given id, it clears the highlight when given none, and it does not call onSelectionChanged. The selection checks I am starting from replace the rows through setRequests and confirm that the highlight for b comes back by itself. They end by confirming that the report count is still 1. That protects the promise about new rows, but it says nothing about a selection the owner makes.

The gap matters because the two ways of selecting probably meet in the same place. Moving the highlight from code normally makes Qt's selection model emit the same signals as a user's choice, so the view has to tell the two apart. The header declares an m_applyingSelection flag, which is probably the guard for this. If that guard broke, an owner that sets the selection would hear its own change back as if the user had made it. The opposite fault is just as plausible: a guard that stays on would silence the user's later choices.

I therefore want one scenario that runs through both faults. With rows a and b, the owner selects b, and I expect selection() to return b and the highlight to sit on row 1. Then the rows arrive as b and a, and the highlight must be on row 0 with the id unchanged. Swapping the rows is a sharper check than sending the same list again, because a highlight wrongly kept by position would stay on row 1, which now holds a.

Next the owner passes std::nullopt. Both the remembered id and the highlight must be gone, and they need separate checks because the view holds the id in its own member while the highlight lives in the selection model. After that I send the rows again in the order a, b and check both once more, since a forgotten id that still lingers somewhere would show up when the rows are rebuilt. Up to this point the list of reports must be empty. Finally setCurrentIndex picks row 1, and exactly one report, b, must arrive.

Two example faults show the difference. Suppose setSelection("b") called onSelectionChanged: the present checks never make that call, so they pass, whereas the new scenario finds one entry in reported where it expects none. Suppose instead that setSelection(std::nullopt) reset the id but left row 0 highlighted: the present checks pass again, whereas the new ones get a list holding 0 where they expect an empty one.

The new scenario reads the highlight several times, and the existing checks already spell it out as selectionModel()->selectedIndexes(), once for emptiness and once as a size check followed by the row of the first index. I prefer a small helper, highlightedRows, that returns the selected row numbers as a QList<int>. Comparing that list with QList<int>{1} demands exactly one selected index and demands that it is row 1, so the existing checks keep their full strength when they use it. Returning a single int would be shorter, but it would hide a second highlighted row.

I considered extending the existing selection test instead of writing a separate one. That test begins from a user's choice, and its last check counts that one report, so an owner's selection there would have to be judged against a count that is already 1. A fresh view with an empty reported list makes the silence explicit, and a failure then names the owner's path directly. I also keep the user's choice at the very end, because it is the only step that is allowed to produce a report.

I leave out the owner selecting an id that no row carries. The header does not spell out what selection() returns in that case, so a check would rest on a guess about the implementation. What the scenario does expect follows from the documented contract of setSelection and setRequests, so it should hold for the view as it stands. The opening comment describes how the selection behaves, so it should also say who sets it.

@@ -2,7 +2,8 @@
  * Checks the list of waiting requests from its data to its pixels: the text given to
  * accessibility, the label and colour of a risk, the wrapping of summaries, the selection, and the
  * painted row. Requests go in through setRequests, which replaces the rows, while the selection is
- * held by request id and so outlives a change of rows. The static helpers are tested directly, and
+ * held by request id and so outlives a change of rows. The user sets it by choosing a row and the
+ * owner through setSelection, which reports nothing. The static helpers are tested directly, and
  * one test grabs the view as an image to see that painting uses the risk colours.
  */
 #include "hud/request_queue_view.h"
@@ -31,6 +32,15 @@
   result.projectName = "api";
   result.scope = "Workspace";
   return result;
+}
+
+// Every highlighted row, read from the selection model and not from the remembered id, so that a
+// test can check the two separately.
+QList<int> highlightedRows(const RequestQueueView& view) {
+  QList<int> rows;
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) rows.append(index.row());
+  return rows;
 }
 
 class RequestQueueViewTest : public ::testing::Test {
@@ -121,12 +131,40 @@
   EXPECT_EQ(view.selection(), "b");
   // The remembered id and the highlighted row are separate: b is still the selection although no
   // row shows it.
-  EXPECT_TRUE(view.selectionModel()->selectedIndexes().isEmpty());
-  view.setRequests({request("a", RequestRisk::low), request("b", RequestRisk::high)});
-  ASSERT_EQ(view.selectionModel()->selectedIndexes().size(), 1);
+  EXPECT_TRUE(highlightedRows(view).isEmpty());
+  view.setRequests({request("a", RequestRisk::low), request("b", RequestRisk::high)});
   // When b returns, its row is found again by id and highlighted, without a call from the test.
-  EXPECT_EQ(view.selectionModel()->selectedIndexes().front().row(), 1);
+  EXPECT_EQ(highlightedRows(view), QList<int>{1});
   EXPECT_EQ(reported.size(), 1u);  // none of this was the user's choice
+}
+
+TEST_F(RequestQueueViewTest, TheOwnerSetsAndClearsTheSelectionWithoutAReport) {
+  RequestQueueView view;
+  std::vector<std::optional<std::string>> reported;
+  view.onSelectionChanged = [&](const std::optional<std::string>& id) { reported.push_back(id); };
+  view.setRequests({request("a", RequestRisk::low), request("b", RequestRisk::high)});
+  view.setSelection("b");
+  EXPECT_EQ(view.selection(), "b");
+  EXPECT_EQ(highlightedRows(view), QList<int>{1});
+
+  // The rows trade places, so a highlight kept by position would now be on a.
+  view.setRequests({request("b", RequestRisk::high), request("a", RequestRisk::low)});
+  EXPECT_EQ(view.selection(), "b");
+  EXPECT_EQ(highlightedRows(view), QList<int>{0});
+
+  view.setSelection(std::nullopt);
+  EXPECT_FALSE(view.selection().has_value());
+  EXPECT_TRUE(highlightedRows(view).isEmpty());
+  // New rows don't bring a cleared selection back.
+  view.setRequests({request("a", RequestRisk::low), request("b", RequestRisk::high)});
+  EXPECT_FALSE(view.selection().has_value());
+  EXPECT_TRUE(highlightedRows(view).isEmpty());
+  EXPECT_TRUE(reported.empty());
+
+  // The silence covers the owner's calls alone: the user's next choice is reported.
+  view.setCurrentIndex(view.model()->index(1, 0));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], "b");
 }
 
 // The painted row, not only the colour table: the risk label in the header's right half.
